When a track runs backwards, because its entry or the whole AnimationState has a negative timeScale, the track time goes down but the skeleton's timed events are silently skipped. Handlers that play a sound or switch a part on such an event therefore work only in forward play.

A backward step should report the timed events it passes, for single and looping animations, in the order the playhead meets them, so the latest comes first. Back-to-back steps must not report the same event twice. Forward playback and the reporting of Complete stay as they are.

Both timeScale on TrackEntry and timeScale on AnimationState are plain public doubles, so a caller can make either one negative. Advance stores the resulting time with entry->trackTime = now, so the playhead really does move back. What does not follow is the event reporting. Every event check goes through Reached, which requires t > prev + kTimeEpsilon and t <= now + kTimeEpsilon. When now is below prev, no t can satisfy both conditions, so a backward step is silent whatever it passes.

Take a single animation of length 2 with an event at 0.5, standing at time 1, and a step that brings it to 0.4. Reached(0.5, 1, 0.4) fails at its first comparison, because 0.5 is not above 1, and nothing is reported. The looping branch has a second obstacle. With length 2 and a step from 4.7 down to 1.3, first is 2 and last is 0, so a loop that counts upwards from first to last has no pass to visit at all.

I want the mirror image of Reached rather than a version that swaps prev and now. Swapping would keep the interval open at the lower end and closed at the upper end, which is wrong for a playhead that arrives from above. An event exactly at the time where a step stops would be left to the following step, and an event at the starting time would be reported again after a forward step had already reported it. ReachedBack is therefore open at prev and closed at now, with both ends shifted down by kTimeEpsilon. The rule is then the same in both directions: an event belongs to the step that arrives at it. If forward play stops on 0.5 and then turns round, the event at 0.5 is not repeated.

The walk over the events has to be reversed too. SkeletonData documents the events as being in time order, so going from rbegin to rend gives the order in which a backward playhead meets them. Both the single and the looping branch need this walk, so I put it in a local lambda, reportBack, which takes the start time of the pass. It returns false as soon as a handler has changed the track, and Advance then returns, just as the forward loops stop when stillCurrent() fails.

For looping entries the passes are counted downwards. The topmost is the one that contains prev, and the lowest is the one that contains now less the tolerance. That subtraction matters when an event sits exactly at the animation's length. For length 2 and a step from 2.5 to 2.0, dividing 2.0 by 2 would give pass 1 as the lowest, and the event at the end of pass 0, which is also at time 2, would be lost for good. With the tolerance taken off first, pass 0 is included. Times below zero are clamped to pass 0, since the animation has no passes before its start.

With these rules the single example reports its event at 0.5, because 0.5 lies below 1 and above 0.4. For the looping example, suppose the events are at 0.5 and 1.5. The step from 4.7 to 1.3 then reports them at track times 4.5, 3.5, 2.5 and 1.5, in that order, which covers passes 2, 1 and 0.

I leave Complete alone. The class comment promises it at the end of every loop, and once at the end of a single animation, and arriving back at a start is neither of those. A looping entry of zero length still stays out of both branches, so nothing divides by zero. Existing Event subscribers will now be called during backward play, so any code that already sets a negative timeScale still has to be checked for handlers that assume forward order.

Tests should pin down the two examples, including the order of the names. They should also cover two backward steps that meet exactly on an event, which must give one report, and a turn from forward to backward on an event, which must not give a second one. One more case should have a handler replace the animation during a backward step and check that the old entry reports no further events.

@@ -4,7 +4,8 @@
  * moves every track forward, reporting the events and completions its step passed before handing
  * over to the next entry. Handlers run in the middle of these steps and may change the tracks
  * themselves, so the code looks the track up again after a callback and stops if its entry is no
- * longer current.
+ * longer current. When the time scales make a step negative, the track moves back in time instead,
+ * and the events it passes are reported in reverse, the latest first.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -21,6 +22,10 @@
 // steps report a boundary once: with steps 0 to 0.5 and 0.5 to 1, a time of 0.5 belongs to the
 // first.
 bool Reached(double t, double prev, double now) { return t > prev + kTimeEpsilon && t <= now + kTimeEpsilon; }
+// The mirror image for a step back in time, from prev down to now: again open at prev and closed
+// at now. A time belongs to the step that arrives at it, so turning round exactly on an event does
+// not report it a second time.
+bool ReachedBack(double t, double prev, double now) { return t < prev - kTimeEpsilon && t >= now - kTimeEpsilon; }
 }  // namespace
 
 void AnimationState::SetData(const SkeletonData* data) {
@@ -156,11 +161,32 @@
     const double end = entry->animationEnd;
     const std::vector<SkeletonData::Event> noEvents;
     const auto& events = entry->animation ? entry->animation->events : noEvents;
+    const bool back = now < prev;
+    // Reports the events a backward step passed in the run of the animation that starts at base,
+    // the latest first. False when a handler has changed the track, and the caller must stop.
+    auto reportBack = [&](double base) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (!ReachedBack(base + e->time, prev, now)) continue;
+            Event.Invoke(*entry, e->name);
+            if (!stillCurrent()) return false;
+        }
+        return true;
+    };
 
     // A looping entry of zero length takes neither branch, which avoids dividing by zero; it
     // reports no events or completions but can still give way to a queued entry.
     if (entry->loop && end > 0) {
-        // Each loop in turn: its events, then its completion.
+        if (back) {
+            // The loops from the one holding prev down to the one holding now. The tolerance is
+            // taken off now so that stopping on a boundary includes the loop that ends there: with
+            // length 2 and a step from 2.5 to 2, an event at the very end of the first loop counts.
+            const auto top = static_cast<long long>(std::floor(std::max(prev, 0.0) / end));
+            const auto bottom = static_cast<long long>(std::floor(std::max(now - kTimeEpsilon, 0.0) / end));
+            for (long long k = top; k >= bottom; --k)
+                if (!reportBack(static_cast<double>(k) * end)) return;
+        }
+        // Each loop in turn: its events, then its completion. Nothing here is reached by a step
+        // back in time.
         const auto first = static_cast<long long>(std::floor(std::max(prev, 0.0) / end));
         const auto last = static_cast<long long>(std::floor((std::max(now, 0.0) + kTimeEpsilon) / end));
         // A long step may span several loops. With length 2 and a step from 1.5 to 4.5, k runs
@@ -181,6 +207,8 @@
             }
         }
     } else if (!entry->loop) {
+        // A single animation has one run, which starts at zero.
+        if (back && !reportBack(0)) return;
         for (const auto& e : events)
             if (Reached(e.time, prev, now)) {
                 Event.Invoke(*entry, e.name);
